The light tests mostly look at one component of each vector. New lights, the ambient colour, light positions, spot targets and view directions are each checked on a single axis or channel. Face levels use only the z axis, and the segment test turns the frame with a matrix that is its own transpose. Swapped axes, a dropped component or a transposed frame could therefore pass unnoticed.

We want these tests to compare all three components, with inputs that tell the axes apart, and to cover turned views and point-light distance off the z axis. No existing check may be weakened.

The weakness is easiest to see in the assertions themselves. A new light is tested through LightColor[1] and Position[2], the ambient colour through Ambient[1], a set position through ViewPosition[2], and a spot target through SpotTarget[0]. Each of these is one number out of three. A routine that filled one component correctly and left the other two wrong would satisfy all of them.

The inputs make this worse in some places. The spot target is set to 5, 5, 5, so even a full comparison could not notice that y and z were exchanged. The view in the transform test is translated by 0, 0, 100, so x and y do not move at all. Checking more components is only useful if the inputs also differ per axis, so I change both together.

For the comparisons I want one small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is three EXPECT_EQ lines per vector, which buries each test in repetition. A void helper with expectations inside it would report its own line on failure, not the caller's. An assertion result keeps the failing line in the test and can print the whole vector that was found next to the expected one.

The helper is a template over the vector type, so it accepts any of the record arrays without my having to name their exact type. It compares in double, which represents float values and 32-bit integers exactly, so the default tolerance of zero means plain equality. The fabs comparison is also false for a NaN, so a NaN component fails. A tolerance is passed only where a normalisation is involved.

For new lights, the test's name already promises white at the origin, so expecting (1, 1, 1) and (0, 0, 0) states that promise in full. For the ambient colour the existing inputs are good enough, because 10.9, 0.5 and 254.99 differ per channel. At present a mix-up of red and blue in the globals passes, since only c.g is compared; afterwards all three must match the caller's values.

The setter test needs some care. After the position 1, 2, 3 is set, I check both Position and ViewPosition, because the comment there says the two are filled together. For the target I switch to 5, 6, 7. On the point light the call must be ignored, and the present check expects SpotTarget[0] to be 0. I keep that check, but I do not assume what the other two components start as. I copy the light before the ignored calls and compare the whole target with the copy.

In the gathering test the strengths 2 and 3 act as labels for which lights went into the scene list. They show which record was taken, but not that its position came along. Giving light i the position (i + 1) x (1, 10, 100) lets the two gathered records be checked as (2, 20, 200) and (3, 30, 300). A scene light without its position would be of little use to the lighting that follows, so this belongs in the same test.

The transform test moves to a translation of 10, 20, 100. Light 0 at (1, 2, 3) is tested today only for a view z of 103. With the new inputs its full view position must be (11, 22, 103), and light 1 at the origin must arrive at (10, 20, 100). The existing check of ViewDirection[1] stays as it is, and x and z are now required to be 0, which also shows that the translation does not leak into a direction.

A translation alone cannot show that a spot direction turns with the view, so a separate test is needed. I write the view matrix directly, with x and y exchanged and the same translation in elements 12, 13 and 14, which is where the maths header puts it. A spot light at (1, 2, 3) aimed at (3, 5, 9) has a difference of (2, 3, 6), whose length is 7. Its view position must be (12, 21, 103) and its view direction (3, 2, 6) / 7. If the rotation were skipped for directions, the result would be (2, 3, 6) / 7 and the test would fail. The sevenths are not exact in float, hence a tolerance of 1e-5.

The face level table has a single number for the normal and one for the direction, both written to z. I turn each into three numbers, and the existing rows keep their values with zeros for x and y. The new rows put light on x alone, against y with both settings of front only, and across all three axes. For example, a normal of (512, 256, 768) and a direction of (1024, 1024, -512) give 512 + 256 - 384 = 384. I choose products that are multiples of 1024, so these rows test the dot product and leave the shift to the existing row about arithmetic shifting. The point light rows have to stay last, because the code after the loop reuses the light that the final row leaves behind.

The point light rows in that table measure distance from a vertex whose only set coordinate is the ViewZ of 30. A distance that ignored x and y would still be 30. I add a test with the vertex at (10, 20, 30) and five offsets of length 7, among them one along each axis and (2, 3, 6). With Falloff 100.25 and Step 10 the level is 93.25 x 10 = 932.5, which truncates to 932 for each offset. If x were ignored, the offset (7, 0, 0) would give 1002 instead. The half keeps the expected value away from an integer boundary, so a small rounding difference in the distance does not decide the result. KX_SetLightPosition fills the world and the view position alike, so the test does not depend on a transform having run.

The segment lighting test has a subtler gap. Its world rows exchange x and y, and such a matrix equals its own transpose. Dotting with columns would therefore give the same (8, 4, 0) as dotting with rows. The third component of SegmentDir is not checked either, so I add that it must be 0 there.

To tell rows from columns I add a test whose three rows are the y, z and x axes in that order. The entity at (4, 1, -2) and the segment at (2, 5, 3) put the origin at (6, 6, 1), and a light at (8, 9, 7) then lies at a difference of (2, 3, 6). By rows this becomes (3, 6, 2), and scaling by 1024 / 7 and rounding gives 439, 878 and 293. By columns it would be (6, 2, 3), which gives 878, 293 and 439, so the test fails on a transposed frame. All three entity and segment coordinates are non-zero, so the origin is also tested on z.

None of this needs a change outside the tests. The expected values follow from the formulas the existing comments state and from the row-vector convention of the maths header. The one expectation that rests on inference is that a spot direction is rotated by the view, which is what moving directions to view space means. I use an exchange of two axes for that view because it is enough to show the rotation and keeps the arithmetic readable.

@@ -10,6 +10,16 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// Whether the three components of v are x, y and z, each within the tolerance. The result carries
+// the whole vector, so a failure shows at once which axes were mixed up or left out.
+template <typename Vector>
+testing::AssertionResult HasComponents(const Vector& v, double x, double y, double z, double tolerance = 0) {
+  if (std::fabs(v[0] - x) <= tolerance && std::fabs(v[1] - y) <= tolerance && std::fabs(v[2] - z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x
+                                     << ", " << y << ", " << z << ")";
+}
 
 class SceneLight : public SceneTest {
  protected:
@@ -44,8 +54,8 @@
     EXPECT_EQ(list_.NumUsed, 0);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(L(i).On, 0);
-      EXPECT_EQ(L(i).LightColor[1], 1.0f);
-      EXPECT_EQ(L(i).Position[2], 0.0f);
+      EXPECT_TRUE(HasComponents(L(i).LightColor, 1, 1, 1));
+      EXPECT_TRUE(HasComponents(L(i).Position, 0, 0, 0));
       EXPECT_EQ(L(i).Strength, 1.0f);
       EXPECT_EQ(L(i).Falloff, 1.0f);
       // Step is Strength x 1024 / Falloff, here 1 x 1024 / 1.
@@ -79,7 +89,7 @@
     EXPECT_EQ(ambient, c.word) << std::hex << c.word;
     // The globals keep the colour as the caller gave it, fractions included; just the device word
     // is truncated.
-    EXPECT_EQ(KX_Globals.Ambient[1], c.g);
+    EXPECT_TRUE(HasComponents(KX_Globals.Ambient, c.r, c.g, c.b));
   }
   RemoveEngineDevice(d3d, device);
 }
@@ -99,19 +109,24 @@
   EXPECT_FLOAT_EQ(L(0).Step, 2 * 1024 / 100.0f);
   KX_SetLightPosition(&list_, 1, 1, 2, 3);
   // The view position is filled along with the world position, before any transform has run.
-  EXPECT_EQ(L(1).ViewPosition[2], 3.0f);
+  EXPECT_TRUE(HasComponents(L(1).Position, 1, 2, 3));
+  EXPECT_TRUE(HasComponents(L(1).ViewPosition, 1, 2, 3));
   // Targets and cones belong to spot lights only.
   KX_SetLightType(&list_, 1, KX_LIGHT_POINT);
-  KX_SetLightTarget(&list_, 1, 5, 5, 5);
+  const KX_Light before = L(1);
+  KX_SetLightTarget(&list_, 1, 5, 6, 7);
   KX_SetLightCone(&list_, 1, 0.5f, 0.7f);
   EXPECT_EQ(L(1).SpotTarget[0], 0.0f);
+  // The ignored call must not have touched the other two components either.
+  EXPECT_TRUE(
+      HasComponents(L(1).SpotTarget, before.SpotTarget[0], before.SpotTarget[1], before.SpotTarget[2]));
   EXPECT_EQ(L(1).OuterCone, 0.0f);
   // The same calls are repeated once the type is a spot light, so the zeros above show that they
   // were ignored and not merely stored elsewhere.
   KX_SetLightType(&list_, 1, KX_LIGHT_SPOT);
-  KX_SetLightTarget(&list_, 1, 5, 5, 5);
+  KX_SetLightTarget(&list_, 1, 5, 6, 7);
   KX_SetLightCone(&list_, 1, 0.5f, 0.7f);
-  EXPECT_EQ(L(1).SpotTarget[0], 5.0f);
+  EXPECT_TRUE(HasComponents(L(1).SpotTarget, 5, 6, 7));
   EXPECT_EQ(L(1).OuterCone, 0.7f);
 }
 
@@ -127,17 +142,21 @@
     // The strengths 1 to 4 serve as labels. With light 0 off and room for two, those labelled 2
     // and 3 go in and 4 finds the list full.
     KX_SetLightStrength(&list_, i, float(i + 1));
+    // The position carries the same label, with a different factor on each axis.
+    KX_SetLightPosition(&list_, i, float(i + 1), float(10 * (i + 1)), float(100 * (i + 1)));
   }
   KX_SetLightOff(&list_, 0);
   KX_AddLightsToScene(&list_);
   ASSERT_EQ(KX_Globals.SceneLights.NumUsed, 2);
   EXPECT_EQ(KX_Globals.SceneLights.LightArray[0].Strength, 2.0f);
   EXPECT_EQ(KX_Globals.SceneLights.LightArray[1].Strength, 3.0f);
+  EXPECT_TRUE(HasComponents(KX_Globals.SceneLights.LightArray[0].Position, 2, 20, 200));
+  EXPECT_TRUE(HasComponents(KX_Globals.SceneLights.LightArray[1].Position, 3, 30, 300));
 }
 
 TEST_F(SceneLight, TransformLightsMovesPositionsAndSpotDirectionsToView) {
   KX_AllocLights(&KX_Globals.SceneLights, 4);
-  KX_MatrixTranslate(KX_Globals.ViewMatrix, 0, 0, 100);
+  KX_MatrixTranslate(KX_Globals.ViewMatrix, 10, 20, 100);
   KX_AllocLights(&list_, 2);
   KX_LightList empty{};
   // An empty list has no array at all, so the call must return without reading a light.
@@ -149,14 +168,41 @@
   KX_SetLightTarget(&list_, 1, 0, 10, 0);
   KX_SetLightOn(&list_, 1);
   KX_TransformLights(&list_);
-  // Light 0 is off and still gets its view position, 3 + 100 = 103. Being on matters just for
-  // entry to the scene list, which this same call fills.
-  EXPECT_EQ(L(0).ViewPosition[2], 103.0f);
-  EXPECT_EQ(L(1).ViewPosition[2], 100.0f);
+  // Light 0 is off and still gets its view position, (1, 2, 3) + (10, 20, 100). Being on matters
+  // just for entry to the scene list, which this same call fills.
+  EXPECT_TRUE(HasComponents(L(0).ViewPosition, 11, 22, 103));
+  EXPECT_TRUE(HasComponents(L(1).ViewPosition, 10, 20, 100));
   // Target minus position is (0, 10, 0), normalised to (0, 1, 0). A direction takes no part in the
   // view's translation.
+  EXPECT_EQ(L(1).ViewDirection[0], 0.0f);
   EXPECT_FLOAT_EQ(L(1).ViewDirection[1], 1.0f);
+  EXPECT_EQ(L(1).ViewDirection[2], 0.0f);
   EXPECT_EQ(KX_Globals.SceneLights.NumUsed, 1);
+}
+
+// A translated view leaves directions alone, so this one also exchanges x and y.
+TEST_F(SceneLight, TransformLightsTurnsPositionsAndSpotDirectionsWithTheView) {
+  KX_AllocLights(&KX_Globals.SceneLights, 1);
+  float* view = KX_Globals.ViewMatrix;
+  KX_MatrixIdentity(view);
+  view[0] = 0;
+  view[1] = 1;
+  view[4] = 1;
+  view[5] = 0;
+  view[12] = 10;
+  view[13] = 20;
+  view[14] = 100;
+  KX_AllocLights(&list_, 1);
+  list_.NumUsed = 1;
+  KX_SetLightType(&list_, 0, KX_LIGHT_SPOT);
+  KX_SetLightPosition(&list_, 0, 1, 2, 3);
+  KX_SetLightTarget(&list_, 0, 3, 5, 9);
+  KX_SetLightOn(&list_, 0);
+  KX_TransformLights(&list_);
+  // (1, 2, 3) turns into (2, 1, 3) and is then moved by (10, 20, 100).
+  EXPECT_TRUE(HasComponents(L(0).ViewPosition, 12, 21, 103));
+  // Target minus position is (2, 3, 6), which is 7 long and turns into (3, 2, 6).
+  EXPECT_TRUE(HasComponents(L(0).ViewDirection, 3 / 7.0, 2 / 7.0, 6 / 7.0, 1e-5));
 }
 
 TEST_F(SceneLight, FaceLevelsFromSegmentAndPointLights) {
@@ -176,21 +222,30 @@
   struct Case {
     const char* what;
     int type;
-    int16_t normal;  // face Normal z
-    int dir;         // SegmentDir z
+    int16_t normal[3];  // face Normal
+    int dir[3];         // SegmentDir
     float strength;
     float falloff;
     int frontOnly;
     int expected;
   } cases[] = {
-      {"straight along the normal, clamped", KX_LIGHT_SEGMENT, 1024, 1024, 1, 1, 0, 1023},
-      {"straight behind, both sides", KX_LIGHT_SEGMENT, 1024, -1024, 1, 1, 0, 1023},
-      {"straight behind, front only", KX_LIGHT_SEGMENT, 1024, -1024, 1, 1, 1, 0},
-      {"half strength, truncated", KX_LIGHT_SEGMENT, 1024, 513, 0.5f, 1, 0, 256},
+      {"straight along the normal, clamped", KX_LIGHT_SEGMENT, {0, 0, 1024}, {0, 0, 1024}, 1, 1, 0, 1023},
+      {"straight behind, both sides", KX_LIGHT_SEGMENT, {0, 0, 1024}, {0, 0, -1024}, 1, 1, 0, 1023},
+      {"straight behind, front only", KX_LIGHT_SEGMENT, {0, 0, 1024}, {0, 0, -1024}, 1, 1, 1, 0},
+      {"half strength, truncated", KX_LIGHT_SEGMENT, {0, 0, 1024}, {0, 0, 513}, 0.5f, 1, 0, 256},
       // -1 >> 10 is -1 (a division would give 0): reversed, 1 x 100.
-      {"arithmetic shift of a small negative dot", KX_LIGHT_SEGMENT, 1, -1, 100, 1, 0, 100},
-      {"point light 30 away, falloff 100", KX_LIGHT_POINT, 1024, 0, 1, 100, 0, 716},
-      {"point light beyond its falloff", KX_LIGHT_POINT, 1024, 0, 1, 20, 0, 0},
+      {"arithmetic shift of a small negative dot", KX_LIGHT_SEGMENT, {0, 0, 1}, {0, 0, -1}, 100, 1, 0, 100},
+      {"along x alone", KX_LIGHT_SEGMENT, {1024, 0, 0}, {512, 0, 0}, 1, 1, 0, 512},
+      {"against y alone, both sides", KX_LIGHT_SEGMENT, {0, 1024, 0}, {0, -256, 0}, 1, 1, 0, 256},
+      {"against y alone, front only", KX_LIGHT_SEGMENT, {0, 1024, 0}, {0, -256, 0}, 1, 1, 1, 0},
+      // 512 + 256 - 384 = 384: the sign belongs to the sum, not to the single products.
+      {"three axes, both sides", KX_LIGHT_SEGMENT, {512, 256, 768}, {1024, 1024, -512}, 1, 1, 0, 384},
+      {"three axes, front only", KX_LIGHT_SEGMENT, {512, 256, 768}, {1024, 1024, -512}, 1, 1, 1, 384},
+      {"x and y cancelling out", KX_LIGHT_SEGMENT, {512, 512, 0}, {512, -512, 0}, 1, 1, 0, 0},
+      // The point lights stay last: the sums after the loop start from the light left by the final
+      // case.
+      {"point light 30 away, falloff 100", KX_LIGHT_POINT, {0, 0, 1024}, {0, 0, 0}, 1, 100, 0, 716},
+      {"point light beyond its falloff", KX_LIGHT_POINT, {0, 0, 1024}, {0, 0, 0}, 1, 20, 0, 0},
   };
   for (const auto& c : cases) {
     scene.NumUsed = 1;
@@ -199,8 +254,10 @@
     l = {};
     l.On = 1;
     l.Type = c.type;
-    face.Normal[2] = c.normal;
-    l.SegmentDir[2] = c.dir;
+    for (int axis = 0; axis < 3; ++axis) {
+      face.Normal[axis] = c.normal[axis];
+      l.SegmentDir[axis] = c.dir[axis];
+    }
     l.Strength = c.strength;
     l.Falloff = c.falloff;
     // The fields are written directly, without the setters, so the step has to be kept in line by
@@ -220,6 +277,33 @@
   EXPECT_EQ(KX_CalcFaceLighting(&face), 1023);
   scene.LightArray[1].On = 0;
   EXPECT_EQ(KX_CalcFaceLighting(&face), 970);
+}
+
+// The light is put 7 away from the face's first vertex in several directions. An axis left out of
+// the distance would make the light seem nearer and the level higher.
+TEST_F(SceneLight, PointLightDistanceTakesInAllThreeAxes) {
+  KX_AllocLights(&KX_Globals.SceneLights, 1);
+  KX_LightList& scene = KX_Globals.SceneLights;
+  scene.NumUsed = 1;
+  KX_SetLightOn(&scene, 0);
+  KX_SetLightType(&scene, 0, KX_LIGHT_POINT);
+  scene.LightArray[0].Falloff = 100.25f;
+  scene.LightArray[0].Step = 10;
+  KX_Face face{};
+  face.Normal[2] = 1024;
+  KX_TransformedVertex first{};
+  first.ViewX = 10;
+  first.ViewY = 20;
+  first.ViewZ = 30;
+  KX_Globals.MethodVertices[0] = &first;
+  KX_Globals.MethodFrontLightOnly = 0;
+  const float offsets[][3] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {2, 3, 6}, {-6, 2, -3}};
+  for (const auto& o : offsets) {
+    // Fills the view position too, which is the space the vertex is given in.
+    KX_SetLightPosition(&scene, 0, first.ViewX + o[0], first.ViewY + o[1], first.ViewZ + o[2]);
+    // (100.25 - 7) x 10 = 932.5, truncated.
+    EXPECT_EQ(KX_CalcFaceLighting(&face), 932) << o[0] << ", " << o[1] << ", " << o[2];
+  }
 }
 
 TEST_F(SceneLight, SegmentLightingExpressesTheLightInTheSegmentsFrame) {
@@ -255,9 +339,36 @@
   // 1024, then rounded to nearest: 915.9 gives 916, where truncation would give 915.
   EXPECT_EQ(l.SegmentDir[0], int(std::lrint(1024 * 8 / std::sqrt(80.0))));
   EXPECT_EQ(l.SegmentDir[1], int(std::lrint(1024 * 4 / std::sqrt(80.0))));
+  EXPECT_EQ(l.SegmentDir[2], 0);
   EXPECT_EQ(scene.LightArray[1].SegmentDistance, 0.0f);  // not a segment light
   KX_FreeEntity(entity);
   KX_FreeObject(object);
 }
 
+// Exchanging two axes gives a matrix that is its own transpose, so the test above cannot tell the
+// world rows from the columns. Here the rows are the y, z and x axes, and the two differ.
+TEST_F(SceneLight, SegmentLightingReadsTheWorldRowsNotTheColumns) {
+  KX_AllocLights(&KX_Globals.SceneLights, 1);
+  KX_LightList& scene = KX_Globals.SceneLights;
+  scene.NumUsed = 1;
+  KX_SetLightOn(&scene, 0);
+  KX_SetLightPosition(&scene, 0, 8, 9, 7);
+  KX_Object* object = BuildObject({{}});
+  KX_Entity* entity = KX_CreateEntity(object, nullptr);
+  // Together the segment's origin (6, 6, 1).
+  KX_PositionEntity(entity, 4, 1, -2);
+  KX_PositionSegment(entity, 0, 2, 5, 3);
+  KX_Segment& seg = object->Segments[0];
+  KX_MatrixIdentity(seg.WorldMatrix);
+  seg.WorldMatrix[0] = seg.WorldMatrix[5] = seg.WorldMatrix[10] = 0;
+  seg.WorldMatrix[1] = seg.WorldMatrix[6] = seg.WorldMatrix[8] = 1;
+  KX_SetSegmentLighting(entity, &seg, &entity->SegmentBlocks[0]);
+  // d = (8, 9, 7) - (6, 6, 1) = (2, 3, 6), 7 long; in the segment (3, 6, 2). Times 1024 / 7 that
+  // is (438.9, 877.7, 292.6).
+  EXPECT_FLOAT_EQ(scene.LightArray[0].SegmentDistance, 7.0f);
+  EXPECT_TRUE(HasComponents(scene.LightArray[0].SegmentDir, 439, 878, 293));
+  KX_FreeEntity(entity);
+  KX_FreeObject(object);
+}
+
 }  // namespace
